When AES-GCM sealing or opening, or loading an Ed25519 public key, fails inside OpenSSL, the error hides the reason. Sealing says just "AES-GCM encryption failed" and key loading says "Ed25519 key: not usable". Opening reports an authentication failure even if the cipher could not be set up, so intact data looks damaged.

Errors from OpenSSL should keep their present wording, followed by OpenSSL's own reasons, and for AES-GCM also the stage that failed. Opening should still give ErrAuthFailed for a mismatched tag or too short input, but a separate decryption error when OpenSSL fails earlier.

SealInto runs its OpenSSL calls as one chained condition: the init with key and nonce, the optional associated data, the plaintext, the final step and the tag. If any of them does not return 1, the result is the same fixed text, "AES-GCM encryption failed". OpenSSL normally records why a call failed in an error queue that belongs to the thread, but nothing here reads it. Whoever gets the error cannot tell a missing cipher from a failed tag read.

OpenInto has the same chain with a worse outcome, because every failure in it becomes ErrAuthFailed. That sentinel has a precise meaning in the header comment: the tag does not match or the input is too short. A failed EVP_DecryptInit_ex is neither of these, since no ciphertext has been processed at that point. The caller is still told that the data did not authenticate, and the natural reaction is to suspect the stored data instead of the OpenSSL installation.

FromRaw is the third place. When EVP_PKEY_new_raw_public_key returns null, the error is "Ed25519 key: not usable". The length has already been checked as 32 just above, so what remains is something only OpenSSL can explain, and that explanation is dropped.

A concrete case is an OpenSSL configuration in which no loaded provider offers AES-256-GCM. Sealing 19 bytes with a valid key and nonce then fails in the init call, and today the message is "AES-GCM encryption failed" and nothing more. With the new lines it begins "AES-GCM encryption failed: cipher setup: " and continues with the queued entry, which is probably "error:0308010C:digital envelope routines::unsupported" with the algorithm name in parentheses. That is enough to lead someone to the provider configuration.

Opening the matching 35-byte sealed value in the same process gives n = 19 and fails in EVP_DecryptInit_ex. Today that is ErrAuthFailed. Afterwards it is an error starting with "AES-GCM decryption failed: cipher setup", and Is(ErrAuthFailed) is false for it. With a working OpenSSL and one flipped bit in the tag, the steps up to setting the expected tag succeed, EVP_DecryptFinal_ex fails, and the result is ErrAuthFailed both before and after.

I put the queue handling into one helper, OpenSslError, which takes the text that should come first and appends what OpenSSL queued. It reads with ERR_get_error_all, because besides the code this gives the optional data string, and for an unsupported algorithm the data string is where the name is. The function needs OpenSSL 3, which is the version the header already names. The helper goes through the queue from the oldest entry to the newest, since the oldest is usually closest to the cause, and it separates entries with a semicolon. Reading an entry also removes it, so a reported failure leaves nothing behind for the next one.

The queue can hold entries from before the call, left by any other OpenSSL user on the same thread that did not read them. Without care, a failure here could be explained with somebody else's reason, which is worse than no reason. I therefore call ERR_clear_error before the first OpenSSL call in SealInto, OpenInto and FromRaw. In the cipher functions it has to come before EVP_CIPHER_CTX_new, so that an entry from a failed allocation is kept.

Clearing does discard entries that another part of the program might still want to read. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. However, a mark does not tell me whether the newest entry is older than the mark when the failing call queued nothing, so I would need extra bookkeeping for an unlikely benefit. Code that uses OpenSSL normally reads its errors directly after the failing call, and the rest of the program probably does so too, but that should be checked.

To name the stage, I split each chain into separate conditions in the same order. The order matters, as the comment above the sealing chain says, and it stays the same: key and nonce, associated data, plaintext, final step, tag. Sealing puts the final step and the tag read under one stage, "tag", because together they produce it. I could have kept the chain and only appended the queue, but some failures may queue nothing, and then the stage is the one clue left.

In OpenInto the split is also what makes the sentinel precise. Setup, associated data, ciphertext and setting the expected tag each return a decryption error through the helper. EVP_DecryptFinal_ex stays last and on its own, and its failure still returns ErrAuthFailed. I do not add the queue to that error, because the sentinel is compared by identity and its meaning is already complete. Inputs shorter than kTagSize return before any of this, so a 15-byte input keeps ErrAuthFailed.

Both functions also pass ctx.get() to the init call without checking whether EVP_CIPHER_CTX_new returned a context. Since I am giving setup its own error, a missing context belongs in the same condition, and `!ctx` goes in front of the init call. An allocation failure then comes back as a "cipher setup" error like any other failure at that stage.

Callers notice two things. The messages get longer, but each sealing and key-loading message still begins with the text it has now, so a log search for that text still matches. Code that tests Is(ErrAuthFailed) after opening no longer gets true when OpenSSL fails before the tag comparison. That is the intended difference, though any caller that turns the sentinel into a "wrong key" message should be looked at once, because it now has to pass the other error on. The image store and the backup code both open data through this class, so they are the places to check.

The entries contain library names, reasons and algorithm details, not key bytes or plaintext, so appending them to an error that may end up in a log is acceptable. ERR_error_string_n also bounds each text to the buffer it is given, and the entry's data string is copied into the message before the next entry is read.

Tests should pin the separation first: a flipped tag bit and a 15-byte input still satisfy Is(ErrAuthFailed), and a normal seal and open round trip is unchanged. For the OpenSSL side, a test could make fetches fail, probably through EVP_set_default_properties with a property no provider has, and restore it afterwards. Sealing should then give a message starting with "AES-GCM encryption failed: cipher setup", and opening should give an error that is not ErrAuthFailed. Queuing an unrelated entry with ERR_raise beforehand and checking that its text is absent would cover the clearing.

@@ -4,10 +4,14 @@
  * open builds its own cipher context, so nothing carries over between calls. Seal and Open provide
  * a string and leave the checks and cipher steps to SealInto and OpenInto. Sha256Hasher is the
  * stateful part, fed by Update calls that must all come before Finish.
+ *
+ * Where a Result reports a failure inside OpenSSL, its message ends with what OpenSSL put in its
+ * error queue. A tag that does not match is not such a failure: it gives plain ErrAuthFailed.
  */
 #include "crypto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -73,6 +77,31 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// An error that starts with what and goes on with the entries of OpenSSL's error queue, oldest
+// first, as that one is usually closest to the cause. With an empty queue it is just what.
+// The queue belongs to the thread and keeps entries nobody has read, so callers empty it with
+// ERR_clear_error before their first OpenSSL call: otherwise an older, unrelated failure could be
+// given as the reason.
+Error OpenSslError(std::string_view what) {
+  std::string msg(what);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  // Each call takes one entry off the queue; 0 means that none is left.
+  while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    msg += separator;
+    msg += text;
+    // Optional details, such as the name of an algorithm that no provider offers.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      msg += Sprintf(" (%s)", data);
+    }
+    separator = "; ";
+  }
+  return Error(std::move(msg));
+}
 }  // namespace
 
 Result<std::string> AesGcm::Seal(std::string_view nonce, std::string_view plaintext, std::string_view aad) const {
@@ -86,18 +115,25 @@
   // The cipher is left at GCM's default 12-byte nonce and receives a pointer without a length, so
   // this check also keeps that read in bounds.
   if (nonce.size() != kNonceSize) return Unexpected(Error("crypto/cipher: incorrect nonce length given to GCM"));
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   auto* o = reinterpret_cast<unsigned char*>(out);
   // The order is fixed: key and nonce, then associated data (null output marks it as such), then
   // plaintext, and the tag only after the final step. The tag lands right behind the ciphertext,
   // so 19 plaintext bytes put it at offsets 19 to 34.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key_), U(nonce)) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), o, &len, U(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + len, &len) != 1 ||
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key_), U(nonce)) != 1) {
+    return Unexpected(OpenSslError("AES-GCM encryption failed: cipher setup"));
+  }
+  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) {
+    return Unexpected(OpenSslError("AES-GCM encryption failed: associated data"));
+  }
+  if (EVP_EncryptUpdate(ctx.get(), o, &len, U(plaintext), static_cast<int>(plaintext.size())) != 1) {
+    return Unexpected(OpenSslError("AES-GCM encryption failed: plaintext"));
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), o + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + plaintext.size()) != 1) {
-    return Unexpected(Error("AES-GCM encryption failed"));
+    return Unexpected(OpenSslError("AES-GCM encryption failed: tag"));
   }
   return {};
 }
@@ -114,6 +150,7 @@
   // Exactly 16 bytes is allowed through: that is the tag of an empty plaintext.
   if (sealed.size() < kTagSize) return Unexpected(ErrAuthFailed);
   size_t n = sealed.size() - kTagSize;
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   // Resizing may move the buffer, so it comes before the pointer is taken.
   out.resize(n);
@@ -121,13 +158,23 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   // Copied because the ctrl call takes a non-const pointer.
   std::string tag(sealed.substr(n));
+  // A failure in the steps before the final one says nothing about the data, so it is reported as
+  // OpenSSL's and not as ErrAuthFailed.
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key_), U(nonce)) != 1) {
+    return Unexpected(OpenSslError("AES-GCM decryption failed: cipher setup"));
+  }
+  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) {
+    return Unexpected(OpenSslError("AES-GCM decryption failed: associated data"));
+  }
+  if (EVP_DecryptUpdate(ctx.get(), o, &len, U(sealed), static_cast<int>(n)) != 1) {
+    return Unexpected(OpenSslError("AES-GCM decryption failed: ciphertext"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return Unexpected(OpenSslError("AES-GCM decryption failed: tag"));
+  }
   // The final step compares tags, so the expected one must be set before it. Plaintext is already
   // in out by then and must not be used if this fails.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key_), U(nonce)) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), o, &len, U(sealed), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), o + len, &len) != 1) {
     return Unexpected(ErrAuthFailed);
   }
   return {};
@@ -142,9 +189,10 @@
 
 Result<Ed25519PublicKey> Ed25519PublicKey::FromRaw(std::string_view key) {
   if (key.size() != 32) return Unexpected(Errorf("Ed25519 key: %d bytes, want 32", key.size()));
+  ERR_clear_error();
   EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  if (!k) return Unexpected(Error("Ed25519 key: not usable"));
+  if (!k) return Unexpected(OpenSslError("Ed25519 key: not usable"));
   Ed25519PublicKey out;
   // Copies of the object share this one key, freed with the last of them.
   out.key_ = std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free);
